The tests for the preview's page geometry leave part of its declared interface unpinned. Nothing checks `truncToInt`, `pointToPercent`, `percentToPolygon`, `pageFrameOf`, `isShownTurned`, `senderOnBack` or the `PreviewToPageUnits` overload that takes the preview state. Turned rectangles are only checked by turning them back, so a matching mistake in both directions would pass. Please cover these functions with concrete values. Also cover a frame reaching past the page edge, a turned page with an unusable axis, and a landscape envelope whose preview is not turned. Program behaviour stays as it is, and existing expectations must not be weakened.

The header for the page geometry promises more than these tests hold it to. It declares `truncToInt`, `pointToPercent`, `percentToPolygon`, `pageFrameOf`, `isShownTurned`, `senderOnBack` and a `PreviewToPageUnits` overload that takes a `PreviewState`, and no test calls any of them directly. Several are probably exercised indirectly through the functions that are tested, but then a failure would point at the wrong place. Each has a rule in its comment that is precise enough to work out expected values by hand.

The rectangle check has a different weakness. It turns the rectangle with edges 10, 20, 110, 220 and turns it back, and asks only for the same rectangle again. If `turnRect` and `unturnRect` both forgot the band of 48 pixels, the result would still equal the input and the check would pass. A round trip shows that two functions are inverse to each other, not that either one is right.

The cure is to state the window rectangle itself. Under R1, which is (H − y, x + B), that rectangle becomes 705, 58, 905, 158 on the 472 × 925 page. Under R2, which is (y, W − x + B), it becomes 20, 410, 220, 510. A missing band would give a top of 10 instead of 58 under R1, so the mistake shows at once. I keep the round trip beside these values, because it still checks the way back.

Points deserve the same treatment in the forward direction. The present lines say that window point (300, 100) is page point (52, 625) under R1 and (420, 300) under R2. I reuse those pairs the other way round with `turnPoint`, so both directions rest on the same numbers and no new arithmetic is needed.

The percent test has a single frame, {58, 49, 33, 37}, whose edges all lie inside the page. Percents are plain ints, though, and nothing in the formula keeps a frame within 0 to 100. The interesting case is a negative edge, because `percentToPixels` truncates toward zero and not downward. So I want a second frame that leaves the page on both axes, and I choose {10, 95, 20, 10}.

Its left edge is −10 % of 472, which is −47.2 and must become −47; flooring would give −48. The right edge is 30 %, or 141, the top is 85 % of 925, or 786, and the bottom is 105 %, or 971. Turned by R1 the rectangle is −46, 1, 139, 189, and by R2 it is 786, 379, 971, 567. Today none of these values is asked for, so a floor in place of the truncation would go unnoticed in this test.

The way back has to return the stored frame as well. For the upright rectangle, the centre across is (−47 + 141) × 50 / 472 + 0.7, about 10.66, which truncates to 10. The half width is 188 × 50 / 472 + 0.7, about 20.6, giving 20. The vertical values come to about 95.67 and 10.7, so 95 and 10. On the axis that the turn reverses, the mirrored percents are 5 under R1 and 90 under R2, and 100 minus those gives 95 and 10 again.

To run both frames through the same loop, the case needs a frame member of its own. I prefer that to a second test with a copied loop, because the three turns and the round trip apply equally to either frame. The upright rectangles also serve as the expected results of `percentToPolygon`, which I call before the loop with the page's width and height.

The corner order is checked today with three comparisons inside that loop, and they do not say that the top edge is level. I move the rule into a small helper that asks for left below right, top below bottom, and equality with the rectangle rebuilt from its own four edges. That equality includes the present comparison of the two right-hand corners, so nothing is lost. The turned rectangles can then use the same rule.

For `PreviewToPageUnits` I pass the existing cases through the state overload too, with `PreviewScale` set from each case. `BaseScale` gets the same value, so the state stays consistent with `Zoom` at 1. For example, 100 pixels at 0.8 must give 125 through either overload. I also add the opposite extreme, `INT_MIN` pixels with an origin of `INT_MAX`, which must be held at `INT_MIN`, since only the upper limit is tried at present.

The zero-size test checks a missing width on the upright page and a page with neither size under R1. It does not show which values are kept when one axis is unusable and the page is turned, where an implementation could easily confuse the window's axis with the page's. With R1, a height of −1 and no band, the result must be {7, 22, 2, 44}: the horizontal pair is computed and the vertical pair is kept. With R2 and a width of 0 it must be {11, 2, 33, 1}. The −1 also pins the header's wording, "not above 0".

`truncToInt` and `pointToPercent` get short tests of their own. The first needs both signs of an ordinary fraction, the first whole numbers outside the int range, and something far beyond it. I leave infinities and NaN out, because the comment does not mention them. For the second, 1 of 472 pixels gives 0.91 after adding 0.7 and so 0, while 2 gives 1.12 and so 1. A point at −118 gives −24.3 and therefore −24, again truncation toward zero.

For the faces, the expected turns already tell me what the two predicates must say. The page is shown turned exactly when the front turn in the table is not `None`. When it is shown turned, the sender lies on the back exactly when its turn differs from the front's. I ask `senderOnBack` only in those cases, since its comment does not settle what it returns for an upright page or in label mode. A separate state with `PreviewTurned` left at 0 then covers orientations 1 and 2, where both turns must be `None`.

Finally, `pageFrameOf` should carry `PageWidthPx`, `PageHeightPx` and `CaptionBandPx` into the frame. I use a state that really is shown turned, because the band only matters there, and I follow it through `frontTurn` to the window rectangle 111, 91, 795, 402 that the percent test also expects for R2. That ties the state to the conversions in one place. Every expectation follows from the header's formulas, so the program itself needs no change.

@@ -14,6 +14,14 @@
 
 // 長３号 at base scale 1: 472 × 925 pixels, a band of 48 above a turned page.
 constexpr PageFrame kPage{472, 925, 48};
+
+// Corner order of the window: top-left, top-right, bottom-right, bottom-left.
+void expectWindowCornerOrder(const Polygon& p)
+{
+    EXPECT_LT(p.left(), p.right());
+    EXPECT_LT(p.top(), p.bottom());
+    EXPECT_EQ(p, Polygon::fromEdges(p.left(), p.top(), p.right(), p.bottom()));
+}
 
 } // namespace
 
@@ -35,10 +43,16 @@
         {0, 2, 1.0, -1},         // −1.3 → −1
         {10, 0, 0.75, 14},       // 13.33 + 0.7
         {INT_MAX, INT_MIN, 1.0, INT_MAX},  // held inside the int range
-    };
-    for (const auto& c : cases)
+        {INT_MIN, INT_MAX, 1.0, INT_MIN},
+    };
+    morvik::PreviewState s;
+    for (const auto& c : cases) {
         EXPECT_EQ(morvik::PreviewToPageUnits(c.pixels, c.origin, c.scale), c.expected)
             << c.pixels << " " << c.origin << " " << c.scale;
+        s.BaseScale = s.PreviewScale = c.scale;
+        EXPECT_EQ(morvik::PreviewToPageUnits(s, c.pixels, c.origin), c.expected)
+            << c.pixels << " " << c.origin << " " << c.scale;
+    }
 }
 
 TEST(PageGeometry, PercentToPolygonUprightAndTurned)
@@ -46,25 +60,32 @@
     const FramePercents frame{58, 49, 33, 37};
     // upright: left 25 % of 472, right 91 %, top 12 % of 925, bottom 86 %
     const Polygon upright = Polygon::fromEdges(118, 111, 429, 795);
+    // past the page: left −10 % of 472 (−47.2 → −47), right 30 %, top 85 % of 925, bottom 105 %
+    const FramePercents past{10, 95, 20, 10};
+    const Polygon pastUpright = Polygon::fromEdges(-47, 786, 141, 971);
+    EXPECT_EQ(morvik::percentToPolygon(frame, kPage.width, kPage.height), upright);
+    EXPECT_EQ(morvik::percentToPolygon(past, kPage.width, kPage.height), pastUpright);
     struct Case {
+        FramePercents frame;
         Turn turn;
         Polygon expected;
     };
     const Case cases[] = {
-        {Turn::None, upright},
+        {frame, Turn::None, upright},
         // R1(x, y) = (H − y, x + B): x from 925 − 795 to 925 − 111, y from 118 + 48 to 429 + 48
-        {Turn::R1, Polygon::fromEdges(130, 166, 814, 477)},
+        {frame, Turn::R1, Polygon::fromEdges(130, 166, 814, 477)},
         // R2(x, y) = (y, W − x + B): x from 111 to 795, y from 472 − 429 + 48 to 472 − 118 + 48
-        {Turn::R2, Polygon::fromEdges(111, 91, 795, 402)},
+        {frame, Turn::R2, Polygon::fromEdges(111, 91, 795, 402)},
+        {past, Turn::None, pastUpright},
+        {past, Turn::R1, Polygon::fromEdges(-46, 1, 139, 189)},
+        {past, Turn::R2, Polygon::fromEdges(786, 379, 971, 567)},
     };
     for (const auto& c : cases) {
-        const Polygon p = morvik::percentToWindowPolygon(frame, c.turn, kPage);
-        EXPECT_EQ(p, c.expected) << static_cast<int>(c.turn);
-        // corner order of the window: top-left, top-right, bottom-right, bottom-left
-        EXPECT_LT(p.topLeft.x(), p.topRight.x());
-        EXPECT_EQ(p.topRight.x(), p.bottomRight.x());
-        EXPECT_LT(p.topLeft.y(), p.bottomLeft.y());
-        EXPECT_EQ(morvik::polygonToPercent(p, c.turn, kPage, {}), frame) << static_cast<int>(c.turn);
+        const Polygon p = morvik::percentToWindowPolygon(c.frame, c.turn, kPage);
+        EXPECT_EQ(p, c.expected) << c.frame.centreX << " " << static_cast<int>(c.turn);
+        expectWindowCornerOrder(p);
+        EXPECT_EQ(morvik::polygonToPercent(p, c.turn, kPage, {}), c.frame)
+            << c.frame.centreX << " " << static_cast<int>(c.turn);
     }
 }
 
@@ -92,6 +113,9 @@
     EXPECT_NE(noWidth.centreY, 22);
     const FramePercents nothing = morvik::polygonToPercent(p, Turn::R1, {0, 0, 48}, previous);
     EXPECT_EQ(nothing, previous);
+    // On a turned page the kept values are those of the page's axis, not of the window's.
+    EXPECT_EQ(morvik::polygonToPercent(p, Turn::R1, {472, -1, 0}, previous), (FramePercents{7, 22, 2, 44}));
+    EXPECT_EQ(morvik::polygonToPercent(p, Turn::R2, {0, 925, 0}, previous), (FramePercents{11, 2, 33, 1}));
 }
 
 TEST(PageGeometry, TurnAndBackGivesThePointAgain)
@@ -103,9 +127,15 @@
     // The front face's barcode on orientation 1: window (x, y) is page (y − B, H − x).
     EXPECT_EQ(morvik::unturnPoint(Turn::R1, {300, 100}, kPage), QPoint(52, 625));
     EXPECT_EQ(morvik::unturnPoint(Turn::R2, {300, 100}, kPage), QPoint(420, 300));
+    EXPECT_EQ(morvik::turnPoint(Turn::R1, {52, 625}, kPage), QPoint(300, 100));
+    EXPECT_EQ(morvik::turnPoint(Turn::R2, {420, 300}, kPage), QPoint(300, 100));
     const Polygon r = Polygon::fromEdges(10, 20, 110, 220);
-    for (Turn t : {Turn::R1, Turn::R2})
+    EXPECT_EQ(morvik::turnRect(Turn::R1, r, kPage), Polygon::fromEdges(705, 58, 905, 158));
+    EXPECT_EQ(morvik::turnRect(Turn::R2, r, kPage), Polygon::fromEdges(20, 410, 220, 510));
+    for (Turn t : {Turn::R1, Turn::R2}) {
+        expectWindowCornerOrder(morvik::turnRect(t, r, kPage));
         EXPECT_EQ(morvik::unturnRect(t, morvik::turnRect(t, r, kPage), kPage), r);
+    }
 }
 
 TEST(PageGeometry, PercentsTimesPageSizeDoNotOverflow)
@@ -114,6 +144,42 @@
     EXPECT_EQ(morvik::percentToPixels(-7, 100), -7);
     EXPECT_EQ(morvik::percentToPixels(INT_MAX, 925), INT_MAX);   // 2^31 × 925 / 100 held
     EXPECT_EQ(morvik::percentToPixels(3000000, 1000), 30000000); // 3e9 in between
+}
+
+TEST(PageGeometry, TruncToIntIsHeldInsideTheIntRange)
+{
+    EXPECT_EQ(morvik::truncToInt(2.9), 2);
+    EXPECT_EQ(morvik::truncToInt(-2.9), -2);
+    EXPECT_EQ(morvik::truncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(morvik::truncToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(morvik::truncToInt(1e300), INT_MAX);
+    EXPECT_EQ(morvik::truncToInt(-1e300), INT_MIN);
+}
+
+TEST(PageGeometry, PointToPercentTruncatesTowardZeroAfterAdding07)
+{
+    EXPECT_EQ(morvik::pointToPercent(0, 472), 0);
+    EXPECT_EQ(morvik::pointToPercent(1, 472), 0);       // 0.21 + 0.7 = 0.91
+    EXPECT_EQ(morvik::pointToPercent(2, 472), 1);       // 0.42 + 0.7 = 1.12
+    EXPECT_EQ(morvik::pointToPercent(118, 472), 25);
+    EXPECT_EQ(morvik::pointToPercent(472, 472), 100);
+    EXPECT_EQ(morvik::pointToPercent(-118, 472), -24);  // −25 + 0.7 = −24.3
+}
+
+TEST(PageGeometry, PageFrameComesFromTheState)
+{
+    morvik::PreviewState s;
+    s.PreviewTurned = 1;
+    s.EnvelopeOrientation = 2;
+    s.PageWidthPx = 472;
+    s.PageHeightPx = 925;
+    s.CaptionBandPx = 48;
+    const PageFrame page = morvik::pageFrameOf(s);
+    EXPECT_EQ(page.width, 472);
+    EXPECT_EQ(page.height, 925);
+    EXPECT_EQ(page.band, 48);
+    EXPECT_EQ(morvik::percentToWindowPolygon({58, 49, 33, 37}, morvik::frontTurn(s), page),
+              Polygon::fromEdges(111, 91, 795, 402));
 }
 
 TEST(PageGeometry, FacesOfTheTurnedPage)
@@ -143,5 +209,19 @@
         s.LabelMode = c.label;
         EXPECT_EQ(morvik::frontTurn(s), c.front) << c.orientation << c.both << c.size << c.intl << c.label;
         EXPECT_EQ(morvik::senderTurn(s), c.sender) << c.orientation << c.both << c.size << c.intl << c.label;
-    }
-}
+        const bool turned = c.front != Turn::None;
+        EXPECT_EQ(morvik::isShownTurned(s), turned) << c.orientation << c.label;
+        if (turned) {
+            EXPECT_EQ(morvik::senderOnBack(s), c.sender != c.front)
+                << c.orientation << c.both << c.size << c.intl;
+        }
+    }
+    // A landscape envelope with the turned preview off: no face is turned.
+    morvik::PreviewState off;
+    for (int orientation : {1, 2}) {
+        off.EnvelopeOrientation = orientation;
+        EXPECT_FALSE(morvik::isShownTurned(off)) << orientation;
+        EXPECT_EQ(morvik::frontTurn(off), Turn::None) << orientation;
+        EXPECT_EQ(morvik::senderTurn(off), Turn::None) << orientation;
+    }
+}
